When the first page of a user search fails, the progress view goes away and nothing tells the user what happened. The footer stays hidden, so the only way on is to submit the field again. Show a short failure message where the no-result text appears, and let a tap on it ask for the same keyword again, with the usual progress view. While a first page is on its way, a failure or no-result message left by the previous attempt should give way to the hint. A failed later page should keep its rows and footer as now.

I start from what a failure does today. `failed` lowers `m_pageIndex` by one with a floor of 0, calls `endRefreshing` on the footer and dismisses the progress view. It does nothing else, whichever page was asked for. For a later page that is reasonable, because the rows are still there and the next load-more repeats the request.

For a first page the same handling is a dead end. `startSearch` hides the footer at the beginning of each search, and its comment says that `loaded` shows it once the server reports more users than the list holds. A failed first page never gets to `loaded`, so there is no load-more to repeat anything. The comment inside `failed` promises a repeat that this case cannot deliver. The user sees the progress view vanish and has to guess that the search did not work.

The screen already has the right place for a message. `showNoResult` writes a gray text with a coloured part into `m_contentBtn` and hides the table, which uncovers the button. The tap handler accepts a tap only when there are no rows, a search has been made and the table is hidden. A failure message can follow the same pattern, with the table hidden so that the button can be tapped.

The handler then has to know which of the two messages it stands for. I use `m_pageIndex` for that and keep no separate flag. `search` raises the index before it asks, so a first page that was answered with no users leaves it at 1, while a failed first page takes it from 1 back to 0. Once `m_searched` is true, an index of 0 therefore means that the first page still has to be fetched. A boolean member would repeat this fact and would need a change to the class declaration as well.

Comparing the button's title with the message text would be another way to tell them apart, but I reject it. `Button` documents that `currentTitle` gives the plain title even while the label shows an attributed one, and both messages are attributed. The comparison would read the wrong value, and it would also tie the behaviour to wording.

For the retry I call `search` rather than `startSearch`. `startSearch` reads the text field, which the user may have changed or emptied since the failure, whereas the message speaks about the search that failed. `search` uses the stored `m_keyword` and moves the index from 0 to 1, so page 1 of the same keyword is requested. The tag does not need raising, because the failed request has already had its reply and the retry belongs to the same search.

`search` does not show the progress view or set the footer's `refreshingText`, since `startSearch` does both before it gets there. I move these two statements into a small helper, `announceSearch`, that takes the footer and the keyword, and both paths call it. The footer text matters as well: submitting an empty field after a failure sets it to the search text with empty quotes, and without the helper a successful retry would keep that for its later pages. The retry also resigns the text field, so the keyboard does not stay up over the results.

A retry in flight needs care. Once `search` has raised the index to 1, the table would still be hidden and the list still empty, so a second tap would pass the handler's conditions and count as a tap on the no-result link. It would open the hot rooms while a request is running. For that reason `search` itself puts the hint back and shows the table when it asks for page 1 with the table hidden. The handler then ignores the button until a reply brings a message back.

Putting this in `search` also covers a new keyword typed after a message. Today nothing around the page increment touches the button or the table, so a no-result text from one keyword probably remains up while the next keyword is being looked for, and a tap on it would still lead away. Restoring the hint there handles the return key, the retry and a direct call to `search` together. I limit it to a hidden table, because that is when a message is uncovered, and to page 1, so a later page leaves the display alone.

I set the hint as an attributed title, not through `setTitle`. The earlier message was attributed, and I would have to check whether a plain title replaces one in `Button`. An attributed hint in `kMessageColor` replaces it in either case. `showNoResult` and the failure message share `linkMessage`, which colours the whole text gray and then recolours the part that looks like a link. The no-result text keeps its range of 12 and 2. In "搜索失败, 点击重试" the word "重试" begins at unit 8 and is 2 units long.

Take the keyword "abc" with a failing first page. At present the index goes 0, 1, 0, the progress view disappears, and no text about the failure is set. With the change the index takes the same values, but the button then reads "搜索失败, 点击重试" and the table is hidden. A tap shows the progress view for "abc", puts the hint back, shows the table and asks for page 1. If that fails too, the index returns to 0 and the message comes back.

Now take a failure on page 3. The index drops to 2 both today and afterwards, the footer stops refreshing and the progress view is dismissed. Because 2 is greater than 0, `failed` returns before it reaches the message, so the table stays visible with its rows, and the next load-more asks for page 3. Hiding the table here would take away results the user already has, which is why the message is limited to an index of 0.

One case changes meaning. If the first page fails and the user then submits an empty field, the failure message remains, and a tap on it repeats the failed keyword, where until now a tap on the uncovered button led to the hot rooms. I think this is right, because the text on the button and its action agree, and the progress view names the keyword being searched. After a no-result answer the index is at least 1, so that tap still goes to `goHotClick`.

A test should fail the first page and check that the table is hidden, that the label shows the failure text and that a tap sends page 1 with the same keyword, even after the field's text has changed. It should tap again before the reply and check that neither a second request nor the hot rooms follow. It should also check that a new search after a no-result answer shows the hint, that a tap on the no-result text still opens the hot rooms, and that a failed second page leaves the rows in view. Callers of `startSearch`, such as the friend-finding screen of the tour, need no change.

@@ -3,8 +3,9 @@
  * return key leads to startSearch, which empties the list, raises m_searchTag and, when there is
  * text, stores the keyword and calls search; the footer calls search again for later pages. A
  * reply ends in loaded, which appends rows and decides whether more can be fetched, or in failed,
- * which steps the page back. A message button lies behind the table and shows the hint or the
- * no-result text, with setListHidden keeping the two in step.
+ * which steps the page back and, for a first page, offers a retry. A message button lies behind the
+ * table and shows the hint, the no-result text or the failure text, with setListHidden keeping the
+ * two in step.
  */
 #include "LQOnlineSearchViewController.h"
 
@@ -39,6 +40,10 @@
 // text's beginning must be matched here.
 constexpr int kHotStart = 12; // "热门" in the no-result text
 constexpr int kHotLength = 2;
+// Shown when a first page fails. The two numbers below are counted in it the same way.
+const QString kFailed = QStringLiteral("搜索失败, 点击重试");
+constexpr int kRetryStart = 8; // "重试" in the failure text
+constexpr int kRetryLength = 2;
 const QString kBarColor = QStringLiteral("#212223");
 const QString kFooterColor = QStringLiteral("#898989");
 const QString kHotColor = QStringLiteral("f9c20a");
@@ -47,6 +52,28 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+ui::AttributedString plainMessage(const QString &text)
+{
+    return ui::AttributedString(text, { .foregroundColor = kMessageColor });
+}
+
+// The whole text is gray first, then the given units are recoloured to mark the part that looks
+// like a link.
+ui::AttributedString linkMessage(const QString &text, int linkStart, int linkLength)
+{
+    ui::AttributedString message = plainMessage(text);
+    message.addAttributes(
+        { .foregroundColor = LQColor::colorWithHex(kHotColor) }, linkStart, linkLength);
+    return message;
+}
+
+// Names the keyword in the footer, for later pages, and in the progress view, for the first one.
+void announceSearch(LQRefreshAutoFooter &footer, const QString &keyword)
+{
+    footer.refreshingText = QStringLiteral("正在搜索") + quoted(keyword);
+    LQLoadingView::showProgressViewWithMessage(QStringLiteral("正在搜索 ") + quoted(keyword));
 }
 } // namespace
 
@@ -102,10 +129,20 @@
     m_contentBtn->setTitleColor(kMessageColor);
     m_contentBtn->titleLabel()->setFont(ui::Font::system(14));
     m_contentBtn->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) {
-        // The button is a link only while it shows the no-result state. Before a first search it
-        // carries just the hint, and a tap does nothing.
-        if (m_dataArray.isEmpty() && m_searched && m_searchTableView->isHidden())
+        // The button is a link only while the list is hidden after a search. Before a first search
+        // it carries just the hint, and a tap does nothing.
+        if (!m_dataArray.isEmpty() || !m_searched || !m_searchTableView->isHidden())
+            return;
+        // An answered first page leaves the index at 1 or more; only a failed one takes it back
+        // to 0.
+        if (m_pageIndex > 0) {
             goHotClick();
+            return;
+        }
+        // The stored keyword is the one that failed; the field may hold another text by now.
+        announceSearch(*m_refreshFooter, m_keyword);
+        m_searchTextField->resignFirstResponder();
+        search();
     });
     // Added before the table, so it lies beneath it. The table's clear background lets the hint
     // show through while there are no rows.
@@ -183,8 +220,7 @@
 void LQOnlineSearchViewController::startSearch()
 {
     const QString text = m_searchTextField->text();
-    m_refreshFooter->refreshingText = QStringLiteral("正在搜索") + quoted(text);
-    LQLoadingView::showProgressViewWithMessage(QStringLiteral("正在搜索 ") + quoted(text));
+    announceSearch(*m_refreshFooter, text);
     // Hidden again for each search; loaded shows it once the server reports more users than the
     // list holds.
     m_refreshFooter->setHidden(true);
@@ -222,6 +258,12 @@
         return;
     }
     ++m_pageIndex;
+    // A hidden list means that a message of an earlier attempt may still be up. It gives way to the
+    // hint, and showing the list keeps a tap from acting on it while this request is under way.
+    if (m_pageIndex == 1 && m_searchTableView->isHidden()) {
+        m_contentBtn->setAttributedTitle(plainMessage(kHint));
+        setListHidden(false);
+    }
     // Copied into both callbacks. If a search with tag 1 is followed by one with tag 2, the late
     // reply compares 1 with 2 and is ignored.
     const quint64 tag = m_searchTag;
@@ -273,24 +315,26 @@
 
 void LQOnlineSearchViewController::showNoResult()
 {
-    // The whole text is gray first, then units 12 and 13 are recoloured to mark the part that
-    // looks like a link.
-    ui::AttributedString title(kNoResult, { .foregroundColor = kMessageColor });
-    title.addAttributes(
-        { .foregroundColor = LQColor::colorWithHex(kHotColor) }, kHotStart, kHotLength);
-    m_contentBtn->setAttributedTitle(title);
+    m_contentBtn->setAttributedTitle(linkMessage(kNoResult, kHotStart, kHotLength));
     // Hiding the table uncovers the button and also meets the condition its tap handler checks.
     setListHidden(true);
 }
 
 // Leaves the loaded rows in place. When page 3 fails the index drops to 2, so the next search asks
-// for 3 again; a failed first page goes from 1 back to 0.
+// for 3 again; a failed first page goes from 1 back to 0, which the button's tap handler reads as
+// a search to retry.
 void LQOnlineSearchViewController::failed()
 {
-    // The same page is asked for again by the next load-more.
+    // The same page is asked for again: a later one by the next load-more, a first one by a tap on
+    // the failure message.
     m_pageIndex = std::max(0, m_pageIndex - 1);
     m_refreshFooter->endRefreshing();
     LQLoadingView::dismissProgressView();
+    if (m_pageIndex > 0)
+        return;
+    // The footer is still hidden after a failed first page, so the button has to offer the retry.
+    m_contentBtn->setAttributedTitle(linkMessage(kFailed, kRetryStart, kRetryLength));
+    setListHidden(true);
 }
 
 ui::TableViewCell::Ptr LQOnlineSearchViewController::cellForRowAtIndexPath(
